The decoding tests only use plain PNG pictures, so they never check that decodeFitted turns a picture upright by the orientation stored in it. Phone photos often rely on that, and a regression would show them sideways or upside down while these tests still pass. Please cover JPEG pictures marked as upright, upside down and turned a quarter either way. Check both the decoded size and which way up the content ends, and include a turned picture fitted into a smaller size. Also cover a requested size with one side at zero, which should leave the picture at its own size.

The contract of decodeFitted has three parts: it fits a picture within a size without enlarging it, an invalid or empty size keeps the picture's own size, and the result is turned upright by the picture's orientation. The present decoding test writes png(own) to a file and compares only the size of what comes back. That covers the fitting and the invalid size, but it says nothing about orientation, because the picture it writes carries no orientation.

The gap matters because the failure would be quiet. If the orientation were ignored, every present row would still give the size it expects, since a picture without that mark has nothing to turn. In the program, the result would be a photo lying on its side. The empty size has a smaller gap of the same sort: the row "no size asked" passes a default QSize, which is invalid, and no row has one real side and one zero side.

To test orientation I need a file that really carries it. My first thought is to let Qt write one through the transformation setting of its image writer. As far as I know, however, the JPEG writer applies that transformation to the pixels and stores no mark, so the decoder would have nothing left to do and the test would prove nothing. I therefore save an ordinary JPEG with QImage and insert a small Exif segment right after the two-byte start marker.

That segment is short enough to build by hand. QDataStream writes big-endian by default, which matches the "MM" byte order that the Exif data declares. The segment's length field counts itself (2 bytes), the "Exif" prefix (6), the TIFF header (8), the entry count (2), one entry (12) and the offset of the next directory (4), which makes 34. The single entry is tag 0x0112, a 16-bit value with a count of one, holding the orientation. A binary file kept beside the tests would also work, but it would hide which value each row uses.

Size alone is not enough to check the turn. A quarter turn to the right and one to the left both make 40 x 80 out of 80 x 40, and a half turn leaves the size as it was. The stored picture therefore has a red left half and a blue right half, and each row names a point of the decoded picture that has to be red. The point opposite it has to be blue, so an image of one flat colour cannot pass either.

The expected points follow from the Exif values. Orientation 6 means that the stored left edge is the top of the upright picture, so red belongs at the top, for example at (20, 10) in a 40 x 80 result. Orientation 8 puts the stored left edge at the bottom, so the point is (20, 70). Orientation 3 moves it to the right, at (70, 20) in 80 x 40. Orientation 1 leaves it on the left and serves as the baseline for the other rows.

One row joins turning and fitting, because the two could interfere with each other. With orientation 6 and a requested size of 20 x 20, the ratio is 1/4 and the upright result is 10 x 20 with red at (5, 2). A decoder that fitted the picture but ignored its orientation would give 20 x 10 and fail on the size. I keep the box square and the ratio exact, so the row does not depend on how a fraction is rounded.

JPEG is lossy, so comparing exact colours would be fragile. I compare the red and blue components of the same pixel instead and ask which is larger. The points lie well away from the border between the halves, where compression and scaling mix the colours. That is still strict enough, since a wrong turn swaps the two colours at the sampled points or changes the size.

For the empty size, two rows in the existing table are enough. Asking for QSize(100, 0) or QSize(0, 100) of an 800 x 400 picture has to give 800 x 400, because a size with a zero side is empty and so sets no limit. This differs from the present row with QSize(), where both sides are -1. Code that only tested whether the size is valid would accept 100 x 0 as a real box, and these rows would catch it.

The orientation cases get a test of their own, because they need another kind of source picture and a colour check that means nothing for the flat PNG. The existing comparison stays as it is. The new test writes its file into the same temporary folder and closes it before decoding, just as the present one does. The only new include is QDataStream, and the summary at the top of the file should mention the decoding as well.

@@ -1,7 +1,8 @@
 // The server's pictures for views: addresses without the token, one
 // download per picture into the cache (the token only in the request),
 // sign-out wiping the cache, failures that name no address, and Qt Quick
-// loading through the provider at the size the view asks.
+// loading through the provider at the size the view asks. Decoding fits a
+// picture into that size and turns it upright.
 
 #include "api_fixture.h"
 #include "platform/downloader.h"
@@ -9,6 +10,7 @@
 #include "ui/server_pictures.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -35,6 +37,31 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Encodes a JPEG stored as 80 x 40, its left half red and its right half blue, marked with an Exif
+// orientation. The mark is written by hand: Qt's own writer would turn the pixels instead.
+QByteArray photo(quint16 orientation)
+{
+    QImage image(QSize(80, 40), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPG");
+
+    QByteArray exif;
+    QDataStream out(&exif, QIODevice::WriteOnly);
+    out << quint16(0xFFE1) << quint16(34); // the segment's marker and its length without the marker
+    out.writeRawData("Exif\0\0", 6);
+    out << quint16(0x4D4D) << quint16(42) << quint32(8); // big-endian, the directory right after this
+    // One entry: the orientation tag, one 16-bit value, padded to four bytes. No directory follows.
+    out << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0) << quint32(0);
+    bytes.insert(2, exif); // after the start marker
     return bytes;
 }
 
@@ -350,6 +377,9 @@
         QTest::newRow("small stays small") << QSize(40, 30) << QSize(100, 100) << QSize(40, 30);
         // A default QSize is invalid, which stands for no limit.
         QTest::newRow("no size asked") << QSize(40, 30) << QSize() << QSize(40, 30);
+        // A size with one side at zero is empty, which stands for no limit too.
+        QTest::newRow("only a width asked") << QSize(800, 400) << QSize(100, 0) << QSize(800, 400);
+        QTest::newRow("only a height asked") << QSize(800, 400) << QSize(0, 100) << QSize(800, 400);
     }
 
     void decodingFitsWithoutEnlarging()
@@ -365,6 +395,40 @@
         file.close();
         QCOMPARE(decodeFitted(path, asked).size(), decoded);
     }
+
+    void decodingTurnsUpright_data()
+    {
+        // "red" is a point of the decoded picture inside the half that is stored on the left.
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("decoded");
+        QTest::addColumn<QPoint>("red");
+        QTest::newRow("upright already") << 1 << QSize() << QSize(80, 40) << QPoint(10, 20);
+        QTest::newRow("upside down") << 3 << QSize() << QSize(80, 40) << QPoint(70, 20);
+        QTest::newRow("left edge is the top") << 6 << QSize() << QSize(40, 80) << QPoint(20, 10);
+        QTest::newRow("left edge is the bottom") << 8 << QSize() << QSize(40, 80) << QPoint(20, 70);
+        QTest::newRow("turned and fitted") << 6 << QSize(20, 20) << QSize(10, 20) << QPoint(5, 2);
+    }
+
+    void decodingTurnsUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, asked);
+        QFETCH(QSize, decoded);
+        QFETCH(QPoint, red);
+        const QString path = m_dir->filePath(QStringLiteral("p.jpg"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(photo(quint16(orientation)));
+        file.close();
+        const QImage image = decodeFitted(path, asked);
+        QCOMPARE(image.size(), decoded);
+        // JPEG shifts colours a little, so only the stronger of the two counts.
+        const QColor onRed = image.pixelColor(red);
+        QVERIFY(onRed.red() > onRed.blue());
+        const QColor opposite = image.pixelColor(decoded.width() - 1 - red.x(), decoded.height() - 1 - red.y());
+        QVERIFY(opposite.blue() > opposite.red());
+    }
 };
 
 QTEST_MAIN(TestServerPictures)
